The WhatsApp output is tested less closely than it should be. A host screen can supply the contact's number, yet the tests do not cover a question that opens with a number in it. They also check who a WhatsApp message goes to, but not that the PDF travels with it, and they do not cover document buttons given no check to run first. Please cover these: a supplied number is offered and can be sent as it stands, blanking it sends nothing, the PDF is attached, and a WhatsApp button without a check still works. The program must not change.

The four-output test answers the WhatsApp question by typing "+1 416 555 0100" into `phone`, clicking the button labelled "Send", and later checking that `sent[1]` goes to that number on a path ending in `share/whatsapp`. This covers a user who supplies the number by hand. It says nothing about a screen that already knows the number, and that is probably the common case for a document with a contact on it.

`DocSpec` has a `whatsAppTo` field for exactly that purpose: it is the recipient offered in the WhatsApp question, and it may be empty. If `runDocOutputs` stopped passing `whatsAppTo` to the question, a test that types the number itself would still pass. The user would then face an empty field and have to look the number up. I want a case in which the test types no number, so that the offered value is the only possible source of the recipient.

The second weak spot is the check on `sent[1]`. It looks at the path and at "to", but not at the attachment. A WhatsApp message that reached the right person without the document would satisfy both checks. `ShareRequest` already decodes the attachment for either share path, so comparing `sent[1].attachment` with the bytes "%PDF-1.4 adjustment" closes this with one line. I leave the attachment's file name on the WhatsApp side alone, because its exact form there still has to be checked and the bytes are what matter.

The third one concerns `DocOutputsButtons`. Its `beforeRun` parameter defaults to an empty function, so a host may leave the check out. Calling an empty `std::function` throws `std::bad_function_call`, so the widget has to handle that case separately, and a test should hold it to that. The WhatsApp button suits this test well, because with a known number the question can be accepted with Return and nothing has to be typed.

For the document I add `specWithNumber()`, which takes `adjustmentSpec()` and sets only `whatsAppTo`. Setting the number inside `adjustmentSpec()` would be shorter, but it would change what the four-output test means: that test types a number into the field, and a field that already held one could end up with different text. A separate function keeps the typed case and the offered case apart. It also has the signature that `DocOutputsButtons` expects for its spec, so I can pass it to the constructor directly.

The new test for the offered number also has to press "Send". Today the search for that button is a loop inside the four-output test, walking the `KitButton` children of the question's `ModalRoute` and comparing label texts. Copying the loop would be awkward, so I move it into the fixture as `sendButton()`, beside `questionTitle()`, which goes from field to route in the same way. The loop keeps the last match, while `sendButton()` returns the first. The two differ only if one question has two buttons labelled "Send", which is hardly likely. The null check stays in the test, where a failed assertion can end it.

With concrete values, the typed case starts from a spec whose `whatsAppTo` is empty, and the text in the field is what `QTest::keyClicks` puts there. With `specWithNumber()`, the field must read "+1 416 555 0100" as soon as the question opens. Clicking "Send" must then produce the single message "Found-stock note sent to +1 416 555 0100." and one share request whose "to" is the same number. If `whatsAppTo` were ignored, the comparison of the field's text would fail at once.

Offering a number brings an edge case with it: the user may not want to use it. The second half of the same test runs the output again, clears the field, types three spaces and presses Return. Nothing must be sent, so `said` and `backend->shareRequests()` both stay at the one entry left by the first half. This guards against a fallback to the offered number when the answer is blank, which would send a document the user has just declined to send. I type spaces instead of leaving the field empty, because I rely on a blank answer being accepted by Return and counted as no number.

The button test passes `{}` for the check and clicks "WhatsApp". The question must open with the number in it, and Return must send it. The click returns before the run is over and gives the test no task to wait on, so I wait until `said` has an entry before looking at the results. One request ending in `share/whatsapp`, no opened viewer and no saved file then show that this button runs its own output alone.

These tests rest on behaviour the program should already have, so no production code or header changes. The number is the same fictitious one the four-output test types, and it goes to the local books backend of the fixture, so nothing leaves the machine. What the tests pin down is the visible contract: the text in the field, the message shown, and the requests that go out.

@@ -75,6 +75,15 @@
     s.subject = QStringLiteral("Stock adjustment SA/0042");
     s.transactionId = 42;
     s.whatsAppMessage = QStringLiteral("Stock adjustment SA/0042 - $12.00 added to stock");
+    return s;
+}
+
+// The same note for a contact whose number is known, so that the WhatsApp question has something
+// to offer.
+DocSpec specWithNumber()
+{
+    DocSpec s = adjustmentSpec();
+    s.whatsAppTo = QStringLiteral("+1 416 555 0100");
     return s;
 }
 
@@ -137,6 +146,17 @@
         const auto* title =
             ModalRoute::of(field)->findChild<QLabel*>(QStringLiteral("kb_alert_title"));
         return title ? QTextDocumentFragment::fromHtml(title->text()).toPlainText() : QString();
+    }
+
+    // The button that accepts the question of `field`; null when there is none.
+    KitButton* sendButton(QLineEdit* field) const
+    {
+        for (KitButton* b : ModalRoute::of(field)->findChildren<KitButton*>()) {
+            if (b->labelWidget()->text() == QStringLiteral("Send")) {
+                return b;
+            }
+        }
+        return nullptr;
     }
 
     QStringList texts() const
@@ -187,14 +207,9 @@
     EXPECT_EQ(questionTitle(phone), QStringLiteral("WhatsApp number"));
     EXPECT_EQ(texts().last(), QStringLiteral("Found-stock note emailed to   ops@demo.test ."));
     QTest::keyClicks(phone, QStringLiteral("+1 416 555 0100"));
-    KitButton* send = nullptr;
     // The e-mail question was answered with Return, this one with its button, so both ways of
     // accepting are covered.
-    for (KitButton* b : ModalRoute::of(phone)->findChildren<KitButton*>()) {
-        if (b->labelWidget()->text() == QStringLiteral("Send")) {
-            send = b;
-        }
-    }
+    KitButton* send = sendButton(phone);
     ASSERT_NE(send, nullptr);
     QTest::mouseClick(send, Qt::LeftButton);
     // Waits until the whole run is over. The counts and requests below are final from here on.
@@ -217,6 +232,7 @@
     EXPECT_FALSE(sent[0].body.contains(QStringLiteral("cta_label")));
     EXPECT_TRUE(sent[1].path.endsWith(QStringLiteral("share/whatsapp")));
     EXPECT_EQ(sent[1].body.value("to").toString(), QStringLiteral("+1 416 555 0100"));
+    EXPECT_EQ(sent[1].attachment, QByteArrayLiteral("%PDF-1.4 adjustment"));
 }
 
 TEST_F(DocOutputsTest, ACancelledOrBlankQuestionSkipsOnlyItsOutput)
@@ -280,6 +296,35 @@
     EXPECT_TRUE(said[1].text.startsWith(QStringLiteral("Email failed: ")));
     EXPECT_TRUE(said[1].text.contains(QStringLiteral("Mailbox unavailable")));
     EXPECT_FALSE(said[0].good || said[1].good);
+}
+
+TEST_F(DocOutputsTest, AKnownWhatsAppNumberIsOfferedButNotForced)
+{
+    const DocOutputs only{false, false, false, true};
+    auto run = runDocOutputs(&window, only, specWithNumber());
+    QLineEdit* phone = question();
+    ASSERT_NE(phone, nullptr);
+    // Nothing is typed: the number that goes out can only be the offered one.
+    EXPECT_EQ(phone->text(), QStringLiteral("+1 416 555 0100"));
+    KitButton* send = sendButton(phone);
+    ASSERT_NE(send, nullptr);
+    QTest::mouseClick(send, Qt::LeftButton);
+    kbtest::wait(std::move(run));
+    EXPECT_EQ(texts(), QStringList{"Found-stock note sent to +1 416 555 0100."});
+    ASSERT_EQ(backend->shareRequests().size(), 1);
+    EXPECT_EQ(backend->shareRequests().at(0).body.value("to").toString(),
+              QStringLiteral("+1 416 555 0100"));
+
+    // Blanked by the user, the offered number is not used after all: nothing more is sent or said.
+    auto again = runDocOutputs(&window, only, specWithNumber());
+    phone = question();
+    ASSERT_NE(phone, nullptr);
+    phone->clear();
+    QTest::keyClicks(phone, QStringLiteral("   "));
+    QTest::keyClick(phone, Qt::Key_Return);
+    kbtest::wait(std::move(again));
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(backend->shareRequests().size(), 1);
 }
 
 TEST_F(DocOutputsTest, AClosedScreenIsToldNothingAndAsksNothing)
@@ -379,4 +424,22 @@
     EXPECT_TRUE(savedFiles().isEmpty());
 }
 
+TEST_F(DocOutputsTest, AButtonWithoutACheckRunsItsOutput)
+{
+    // A host may leave the check out; the click then goes straight to the output.
+    auto* buttons = new DocOutputsButtons(specWithNumber, QStringLiteral("Send this document"),
+                                          {}, &window);
+    buttons->show();
+    QTest::mouseClick(buttons->button(QStringLiteral("WhatsApp")), Qt::LeftButton);
+    QLineEdit* phone = question();
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->text(), QStringLiteral("+1 416 555 0100"));
+    QTest::keyClick(phone, Qt::Key_Return);
+    ASSERT_TRUE(kbtest::waitUntil([this] { return !said.isEmpty(); }));
+    ASSERT_EQ(backend->shareRequests().size(), 1);
+    EXPECT_TRUE(backend->shareRequests().at(0).path.endsWith(QStringLiteral("share/whatsapp")));
+    EXPECT_TRUE(kbtest::urlOpener().opened.isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
 } // namespace
